The battle tests follow an attack closely only when the player makes it. When the computer attacks, the left row's fade, death cloud, walk-up and turn timing are not checked. Its block is checked only by a turn count and two sounds. A fault that affects only the player's own army could therefore pass unnoticed.

Please cover the computer's turn for a block, a death with the walk-up, a fall with no life remaining, a game over in mid-attack, and a battle left in mid-attack. The existing checks on the player's turn must stay as strict as they are.

The battle has two rows, and either side can be on turn. `ClasterFabric::unitsAction` chooses the attacker from `GV::isTurnPlayer`, and steps such as `removeDeadClaster` and `healthClaster` take a side name. The left and right paths can therefore go wrong independently. The right row has increasing x positions and the left row decreasing ones, so a sign error on one side need not appear on the other.

The death test shows the gap most clearly. After the player's hit, it checks the right row's home places, position ids and poses, but its only statements about the left row are that the front cluster is idle during the walk and that `arrClastersLeft().size()` is still 5. It then runs three more seconds, confirms that `nextTurns` is still 1 and ends. The left row never loses a cluster there.

The block test does reach the computer's turn, but it looks at little. It confirms that the right front goes into `Claster::ATTACK`, runs a whole second, expects `nextTurns` to be 2, and checks the first and last sound. It never asks whether the left front raised its shields, or when in that second the turn ended.

I considered turning these tests into value-parameterized ones with the side as the parameter. That would change their names, which a test filter may rely on, and every expectation would need a side switch. The block test already suggests a lighter way: play the player's turn, set `GV::isTurnPlayer` to false, and attack again. I follow that pattern, so each test keeps its name and its present checks.

For the death test I continue in the same battle instead of building a new one. The attacker is then the cluster that has just walked up to the front of the right row, which is what happens in play. It also shows that a row that has lost a cluster can still attack. The other two scenarios that set up their own life or game-over state need a clean start, so they get a fresh battle with the computer on turn.

That fresh start belongs in a helper, `computerBattle`. It leaves the current battle, sets `nextTurns` to 0, clears `nextTurnTimes`, builds the battle and gives the computer the turn. Clearing the times matters because `buildBattle` does not do it, and index 0 would otherwise still hold the time from the earlier battle. The turn must also be set after building, because `buildBattle` always gives it to the player.

The second helper, `expectRowAtHome`, takes a side and checks x, `idPosClaster()` and the idle pose for each cluster in that row. These are the same three checks that the death test now makes in its final loop, so I can use the helper there without loosening anything. I add an assertion that the right row still holds 4 clusters before calling it, because the helper loops over the row's actual size while the present loop always runs to 4.

Clip lengths need care. The Ork defender's death clip has 5 frames according to the test's own comment, but nothing here gives the length of the Human one. The third helper, `longestClip`, reads the longest `totalTime()` of the four clips while they are playing, and the expected times are built from that. In the fresh battles I choose Ork against Human, because the existing tests already show these two races finishing their attack at about half a second.

Take a computer hit of 300 on a left army with 1000 life and five clusters. The remaining 700 calls for 4 clusters, so the front one dies. The present death test never plays this hit: it stops with `nextTurns` at 1 and five clusters on the left. With the new lines, `nextTurns` reaches 2, `GV::valueLifeLeft` is 700, and four clusters stand on the left. The turn must end about 1.3 seconds after the last death clip, which is 0.3 seconds of fading and 1 second of walking. If the left row walked to the wrong slots, the x checks would fail.

The block gives a second example. Under the present lines, a turn that ended 0.95 seconds after the computer's attack would pass, because only the count after one second matters. With the new lines, the expected time is 0.5 plus the longest block clip, within two frames. If that clip has 3 frames at 12 frames a second, the expected time is 0.75 seconds, so 0.95 would fail. The test also looks at both fronts just after the attack clips end, when the right front must be idle and the left front must be blocking.

The case with no life remaining has its own rule: the cluster behind the fallen one does not walk, although it becomes the front. I give the left row two clusters and 150 life and let the computer hit for 400. Life must stop at 0 and the turn must end 0.3 seconds after the fall. The remaining cluster must keep its x while its position id becomes 0. `expectRowAtHome` would be wrong here, since that cluster deliberately stays at its old place, so I compare with the x taken before the attack.

For the game over, I stop the computer's attack 0.6 seconds in, when the left front is already in `Claster::DEATH`. After four more seconds the row must still hold five clusters, the front must be fully opaque, and the attack sound must be the only sound heard. I also check that `GV::valueLifeLeft` is still 1000, because the damage is taken only on `nextTurn`, which must not arrive.

The last case concerns a battle left while the left front is falling. The existing test keeps a reference to the old `ClasterFabric`, so that only its teardown can stop it, and I do the same for the computer's attack. Three seconds into the next battle nothing may have been heard, and both rows must be at home. A first computer attack with damage 0 must then end in exactly one turn after about 0.75 seconds, the time the block test already gives for an Ork attack on a Human.

One thing I keep narrower on purpose. For the right row the cloud is mirrored and placed a cloud's width beyond the cluster. For the left row I check only that there is one cloud, that its y is 80, and that it is gone when the turn ends. Its x and scale on the left are probably the unmirrored counterpart, but that still has to be checked against `showDeathCloud` before a test fixes it. The game itself is unchanged; these tests simply take a little longer to run.

@@ -1,6 +1,7 @@
 // The armies on the headless display with the shipped atlases and layout: the rows' places, the
 // unit clips and their end calls, the death rule, one nextTurn per attack on every path, the
 // sounds at their moments, the game over, and the battle scope across an exit and a new battle.
+// Attacks are played on both turns: the player's on the right row, the computer's on the left.
 #include <algorithm>
 
 #include "ArmyFixture.h"
@@ -30,6 +31,33 @@
         c.idle_all();
         c.setScaleX(sx);
         return w;
+    }
+    // Leaves the battle being played, if any, and builds a new one with the computer on turn.
+    void computerBattle(const std::string& side, int level, int left = 5, int right = 5) {
+        leaveBattle();
+        nextTurns = 0;
+        nextTurnTimes.clear();
+        buildBattle(side, level, left, right);
+        GV::isTurnPlayer = false;
+    }
+    // Each cluster of a row stands idle at the home place of its index, the first in the front pose.
+    void expectRowAtHome(const std::string& side) {
+        SCOPED_TRACE(side);
+        const bool left = side == ClasterFabric::LEFT;
+        const auto& row = left ? fabric->arrClastersLeft() : fabric->arrClastersRight();
+        const auto& home = left ? fabric->homeLeft() : fabric->homeRight();
+        ASSERT_LE(row.size(), home.size());
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            EXPECT_FLOAT_EQ(row[i]->x(), static_cast<float>(home[i])) << i;
+            EXPECT_EQ(row[i]->idPosClaster(), static_cast<int>(i));
+            EXPECT_TRUE(allIn(*row[i], i == 0 ? Claster::IDLE : Claster::IDLE2)) << i;
+        }
+    }
+    // The longest of the four clips a cluster shows now, in seconds.
+    static double longestClip(const Claster& c) {
+        double t = 0;
+        for (int d = 0; d < 4; ++d) t = std::max(t, c.unit(Claster::kindAt(d))->totalTime());
+        return t;
     }
     int cloudsOnLayer() const {
         int n = 0;
@@ -260,8 +288,18 @@
     GV::isTurnPlayer = false;
     attack(0);
     EXPECT_TRUE(allIn(*defender, Claster::ATTACK));
+    EXPECT_TRUE(allIn(*attacker, Claster::IDLE));
+    run(0.5 + kFrame);
+    EXPECT_TRUE(allIn(*defender, Claster::IDLE));
+    ASSERT_TRUE(allIn(*attacker, Claster::BLOCK));
+    EXPECT_EQ(nextTurns, 1);
+    const double blockTime = longestClip(*attacker);
     run(1);
-    EXPECT_EQ(nextTurns, 2);
+    ASSERT_EQ(nextTurns, 2);
+    EXPECT_NEAR(nextTurnTimes[1], 0.5 + blockTime, 2 * kFrame);
+    EXPECT_EQ(fabric->arrClastersLeft().size(), 5u);
+    expectRowAtHome(ClasterFabric::LEFT);
+    expectRowAtHome(ClasterFabric::RIGHT);
     EXPECT_EQ(of("sound").front().arg, "attack_Human");
     EXPECT_EQ(of("sound").back().arg, "block_Ork");
 }
@@ -311,15 +349,51 @@
     ASSERT_EQ(nextTurns, 1);
     EXPECT_NEAR(nextTurnTimes[0], fallen + 0.3 + 1, 3 * kFrame);
     EXPECT_EQ(cloudsOnLayer(), 0);
-    for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_FLOAT_EQ(row[i]->x(), static_cast<float>(fabric->homeRight()[i]));
-        EXPECT_EQ(row[i]->idPosClaster(), static_cast<int>(i));
-        EXPECT_TRUE(allIn(*row[i], i == 0 ? Claster::IDLE : Claster::IDLE2)) << i;
-    }
+    ASSERT_EQ(row.size(), 4u);
+    expectRowAtHome(ClasterFabric::RIGHT);
     EXPECT_EQ(fabric->homeRight().size(), 5u);  // the home places stay for the whole battle
     EXPECT_EQ(fabric->arrClastersLeft().size(), 5u);
     run(3);
     EXPECT_EQ(nextTurns, 1);
+
+    // The computer answers with the cluster that walked up; now the left row closes its gap.
+    GV::isTurnPlayer = false;
+    const auto& leftRow = fabric->arrClastersLeft();
+    const auto leftBefore = leftRow;
+    auto leftDead = fabric->activeLeftClaster();
+    attack(300);
+    EXPECT_TRUE(allIn(*row[0], Claster::ATTACK));
+    run(0.5 + kFrame);
+    ASSERT_TRUE(allIn(*leftDead, Claster::DEATH));
+    const double deathTime = longestClip(*leftDead);
+    run(deathTime + 2 * kFrame);
+    ASSERT_EQ(of("deathUnitsFinish").size(), 4u);
+    const double leftFallen = of("deathUnitsFinish").back().t;
+    EXPECT_NEAR(leftFallen, 0.5 + deathTime, 2 * kFrame);
+    EXPECT_LT(leftDead->alpha(), 1);
+    ASSERT_EQ(cloudsOnLayer(), 1);
+    EXPECT_FLOAT_EQ(manager->container()->getChildByName("AssetDeath")->y(), 80);
+    run(leftFallen + 0.3 + 2 * kFrame - (clock() - t0));
+    ASSERT_EQ(leftRow.size(), 4u);
+    EXPECT_EQ(leftDead->parent(), nullptr);
+    run(0.5);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(leftRow[i], leftBefore[i + 1]);
+        EXPECT_TRUE(allIn(*leftRow[i], Claster::WALK)) << i;
+        EXPECT_GT(leftRow[i]->x(), fabric->homeLeft()[i + 1]);
+        EXPECT_LT(leftRow[i]->x(), fabric->homeLeft()[i]);
+    }
+    EXPECT_EQ(nextTurns, 1);
+    run(0.6);
+    ASSERT_EQ(nextTurns, 2);
+    EXPECT_NEAR(nextTurnTimes[1], leftFallen + 0.3 + 1, 3 * kFrame);
+    EXPECT_EQ(cloudsOnLayer(), 0);
+    EXPECT_EQ(of("sound").front().arg, "attack_Ork");
+    EXPECT_EQ(of("sound").back().arg, "death_Human");
+    EXPECT_DOUBLE_EQ(GV::valueLifeLeft, 700);
+    EXPECT_EQ(row.size(), 4u);
+    expectRowAtHome(ClasterFabric::LEFT);
+    expectRowAtHome(ClasterFabric::RIGHT);
 }
 
 TEST_F(ArmyTest, TheLastClusterFallsWithoutAWalkAndTheTurnComesRightAfter) {
@@ -340,6 +414,23 @@
     EXPECT_EQ(GV::valueLifeRight, 0);
     run(2);
     EXPECT_EQ(nextTurns, 1);
+
+    // The same for the player's own army on the computer's turn.
+    computerBattle("Ork", 3, 2, 5);
+    GV::valueLifeLeft = 150;
+    auto behind = fabric->arrClastersLeft()[1];
+    const float behindX = behind->x();
+    attack(400);
+    run(2);
+    ASSERT_EQ(nextTurns, 1);
+    ASSERT_EQ(of("deathUnitsFinish").size(), 4u);
+    EXPECT_NEAR(nextTurnTimes[0], of("deathUnitsFinish").back().t + 0.3, 2 * kFrame);
+    ASSERT_EQ(fabric->arrClastersLeft().size(), 1u);
+    EXPECT_EQ(fabric->activeLeftClaster(), behind);
+    EXPECT_FLOAT_EQ(behind->x(), behindX);
+    EXPECT_EQ(behind->idPosClaster(), 0);
+    EXPECT_TRUE(allIn(*behind, Claster::IDLE));
+    EXPECT_EQ(GV::valueLifeLeft, 0);
 }
 
 TEST_F(ArmyTest, GameOverDuringAnAttackFreezesTheArmies) {
@@ -361,6 +452,22 @@
     GV::game_signals->unitActions.dispatch(100);
     attacker->walk_all();
     EXPECT_TRUE(allIn(*attacker, Claster::IDLE));
+
+    // The same on the computer's turn, with the left front falling.
+    computerBattle("Ork", 3);
+    defender = fabric->activeLeftClaster();
+    attack(300);
+    run(0.6);
+    ASSERT_TRUE(allIn(*defender, Claster::DEATH));
+    GV::isGameOver = true;
+    run(4);
+    EXPECT_EQ(nextTurns, 0);
+    EXPECT_EQ(fabric->arrClastersLeft().size(), 5u);
+    EXPECT_TRUE(allIn(*defender, Claster::DEATH));
+    EXPECT_FLOAT_EQ(defender->alpha(), 1);
+    EXPECT_DOUBLE_EQ(GV::valueLifeLeft, 1000);  // the damage is taken on nextTurn only
+    ASSERT_EQ(of("sound").size(), 1u);
+    EXPECT_EQ(of("sound")[0].arg, "attack_Human");
 }
 
 // Leaving a battle in the middle of a death, then building a new one at once: nothing of the old
@@ -398,6 +505,25 @@
     run(2);
     ASSERT_EQ(nextTurns, 1);
     EXPECT_NEAR(nextTurnTimes[0], 0.75, kFrame);
+
+    // The same when the computer's attack is cut short, the left front falling.
+    GV::isTurnPlayer = false;
+    attack(300);
+    run(0.6);
+    ASSERT_TRUE(allIn(*fabric->activeLeftClaster(), Claster::DEATH));
+    old = fabric;
+    computerBattle("Human", 1);
+    ASSERT_NE(old, fabric);
+    hearAll();
+    run(3);
+    EXPECT_TRUE(heard.empty()) << heard.front().what << " " << heard.front().arg;
+    EXPECT_EQ(nextTurns, 0);
+    expectRowAtHome(ClasterFabric::LEFT);
+    expectRowAtHome(ClasterFabric::RIGHT);
+    attack(0);
+    run(2);
+    ASSERT_EQ(nextTurns, 1);
+    EXPECT_NEAR(nextTurnTimes[0], 0.75, kFrame);
 }
 
 }  // namespace
